In the 退货提示 dialog, the operator has to work out the cash and card split by hand. The amounts proposed on opening are the sale's own, so they do not add up when only part of the sale is refunded, and 确定 refuses them. Pressing Enter in either box should fill the other with the rest of the refund and move the focus to 确定. If the entry cannot lead to a valid split, Enter should show the amounts that can, leave the other box alone and select the entry. If no split can meet the refund, Enter should refuse as 确定 does. What 确定 accepts must not change.

The dialog opens with the sale's own amounts: prepare copies saleCash and saleCard into edt_Cash and edt_Card and puts the refund in edtPayMoney. That proposal adds up only when the refund equals the two sale amounts together. A line is often just one of several in a sale, and then the proposed pair is larger than the refund from the start.

The effect shows in btnOkClick, which refuses a pair whose sum is above or below the refund. Take a refund of 80 from a sale of 60 cash and 40 card. The boxes open with 60 and 40, the sum is 100, and 确定 answers that the sum must not be greater than the refund. The operator then has to subtract 60 from 80 in their head and type 20 into the card box, although the dialog already holds every number needed for that subtraction.

The constructor binds only the two Click handlers, so Enter in an amount box has no handler in the model. ScreenModel already has Event::Enter, and that is where I want to attach the calculation. With the same refund of 80, Enter on the proposed 60 in the cash box writes 20 into the card box and moves the focus to btnOk. Enter on 30 in the card box writes 50 into the cash box in the same way.

I considered correcting the proposal in prepare instead. The comment on askSplit in the header promises the sale's whole cash and card amounts, however, so other code or tests may rely on those values. It would also help only with the opening values and not after the operator types a different share. I considered Event::Change and Event::Exit as well. Change would overwrite the other box after every digit, and Exit would overwrite it when the operator merely tabs through. Enter is a deliberate key press, so the other amount is replaced only when the operator asks for it.

A plain subtraction is not enough, because the rest must also fit what the sale took the other way. For an entry, the lowest usable amount is the refund minus the other side's sale amount, but not below zero. The highest is the smaller of the refund and the entry's own sale amount. With 80 from 60 and 40, cash can therefore be anything from 40 to 60. If the operator types 30 and presses Enter, the rest would be 50, which is more than the 40 the card paid. The dialog then shows 此处应录入 40 至 60 之间的金额! and selects the cash entry again, leaving the card box as it was. Naming the limits is more useful here than reusing a refusal about the card amount, since the operator typed no card amount.

Text that does not parse, or a negative amount, gets the same message, because the range tells the operator what to type in that case too. When the whole sale is refunded, the two limits coincide: a refund of 100 from 60 and 40 leaves 60 as the only cash amount. A range from 60 to 60 would read oddly, so that case gets 此处只能录入 60! instead. Both limits themselves are accepted.

The refund could also be larger than the sale's cash and card amounts together, and then the lowest amount exceeds the highest. No range can be shown, so I let Enter run btnOkClick. It checks the entries against the sale's amounts and against the refund, so it cannot accept anything in this state, and the operator gets the refusal that 确定 would give. If the refund or one of the sale labels does not parse, Enter does nothing, which matches the existing early return for a dialog that has not been prepared.

The header does not change, so the new work lives in file-local functions that take the dialog and its fields. One function serves both boxes: the two handlers pass the entry, its sale label, the other box and the other sale label in swapped order. Parsing is now needed in two places, so the lambda in btnOkClick becomes a shared function with the same rule, under which an unparsable or negative amount counts as missing. The five values that btnOkClick reads are the same as before, and so are its checks. A split completed by Enter still goes through them when the operator presses 确定.

TFrmSaleReturn.cpp calls askSplit and takes its optional split, and neither its signature nor its meaning changes. Enter does not accept the split when it fills a box; it only moves the focus, so the operator sees both amounts before confirming a return of money. What still has to be checked is how the view treats Enter in a dialog with a default button: it probably fires the field's event, but it should not press the button in the same keystroke.

A test should prepare a line with a refund of 80 from 60 and 40, fire Enter on edt_Cash, and expect 20 in edt_Card and a focus request for btnOk. It should do the same from the card box with 30, and pin the limits by entering 40, 60 and an amount just outside each. The refused cases should confirm that the other box keeps its text and that the entry is selected. The whole-sale refund and a refund above both sale amounts each deserve a case.

@@ -2,14 +2,55 @@
  * Splits a refund between cash and card. askSplit fills the fields from a sale line, shows the
  * dialog modally, and returns whatever split btnOkClick accepted before it closed the dialog. The
  * hidden labels hold the sale's own cash and card amounts, so the OK handler can check the entries
- * against them. FormClose clears those labels when the dialog closes.
+ * against them. FormClose clears those labels when the dialog closes. Enter in the cash or the card
+ * box works out the other amount from the refund, within what the sale took each way.
  */
 #include "bills/TFrmReturnDialog.h"
 
 #include "screen/KeyFilter.h"
 #include "screen/UiPort.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// An amount that does not parse or is negative counts as missing.
+std::optional<Money> parseAmount(const Field& f) {
+    const auto m = Money::parse(f.text.trimmed());
+    return m && *m >= Money() ? m : std::nullopt;
+}
+
+// Enter in one box: the other box takes the rest of the refund and the focus goes to 确定. An entry
+// whose rest would not fit the sale is refused with the amounts that do, and the other box keeps
+// its text. Example: a refund of 80 from a sale of 60 cash and 40 card takes 40 to 60 in cash.
+void completeSplit(TFrmReturnDialog& dialog, const Field& entered, const Field& saleEntered,
+                   Field& other, const Field& saleOther) {
+    const auto refund = parseAmount(dialog.edtPayMoney);
+    const auto ownLimit = parseAmount(saleEntered);
+    const auto otherLimit = parseAmount(saleOther);
+    if (!refund || !ownLimit || !otherLimit)
+        return; // nothing prepared
+    const Money lowest = std::max(*refund - *otherLimit, Money());
+    const Money highest = std::min(*refund, *ownLimit);
+    if (lowest > highest)
+        return dialog.btnOkClick(); // no split fits: its checks refuse and say why
+    const auto amount = parseAmount(entered);
+    if (!amount || *amount < lowest || *amount > highest) {
+        dialog.ui().showMessage(
+            lowest == highest
+                ? QStringLiteral("此处只能录入 %1!").arg(lowest.toShortest())
+                : QStringLiteral("此处应录入 %1 至 %2 之间的金额!")
+                      .arg(lowest.toShortest(), highest.toShortest()));
+        dialog.setFocus(entered, true);
+        return;
+    }
+    other.text = (*refund - *amount).toShortest();
+    dialog.setFocus(dialog.btnOk);
+}
+
+} // namespace
 
 TFrmReturnDialog::TFrmReturnDialog(AppContext& ctx)
     : ScreenModel(QStringLiteral("TFrmReturnDialog"), ctx.ui), ctx_(ctx) {
@@ -19,11 +60,17 @@
         f->visible = false;
     edt_Cash.acceptKey = KeyFilter::money(edt_Cash);
     edt_Card.acceptKey = KeyFilter::money(edt_Card);
+    on(edt_Cash, Event::Enter,
+       [this] { completeSplit(*this, edt_Cash, lbl_Cash, edt_Card, lbl_Card); });
+    on(edt_Card, Event::Enter,
+       [this] { completeSplit(*this, edt_Card, lbl_Card, edt_Cash, lbl_Cash); });
     on(btnOk, Event::Click, [this] { btnOkClick(); });
     on(btnClose, Event::Click, [this] { btnCloseClick(); });
 }
 
 void TFrmReturnDialog::prepare(const SaleReturn::Line& line) {
+    // The sale's amounts add up to the refund only when all of both is given back; otherwise Enter
+    // in either box works out the other one.
     edt_Cash.text = line.saleCash.toShortest();
     edt_Card.text = line.saleCard.toShortest();
     lbl_SaleID.text = QString::number(line.saleId);
@@ -44,17 +91,12 @@
 }
 
 void TFrmReturnDialog::btnOkClick() {
-    // An amount that does not parse or is negative counts as missing, so a negative entry gets the
-    // invalid-number message.
-    const auto parse = [](const Field& f) {
-        const auto m = Money::parse(f.text.trimmed());
-        return m && *m >= Money() ? m : std::nullopt;
-    };
-    const auto c = parse(edt_Cash);
-    const auto k = parse(edt_Card);
-    const auto r = parse(edtPayMoney);
-    const auto saleCash = parse(lbl_Cash);
-    const auto saleCard = parse(lbl_Card);
+    // A negative entry counts as missing, so it gets the invalid-number message.
+    const auto c = parseAmount(edt_Cash);
+    const auto k = parseAmount(edt_Card);
+    const auto r = parseAmount(edtPayMoney);
+    const auto saleCash = parseAmount(lbl_Cash);
+    const auto saleCard = parseAmount(lbl_Card);
     if (!c || !k) {
         ctx_.ui.showMessage(QStringLiteral("录入的金额不是有效的数字,请重新录入!"));
         // Focus goes to the first bad box: cash when cash failed, otherwise card.
@@ -79,6 +121,7 @@
     // the note's rule for the card as well: no more back to the card than the sale took from it
     if (*k > *saleCard)
         return refuse("录入的储值卡金额不能大于实际退货储值卡金额!", edt_Card);
+    // A split completed with Enter adds up; these two catch amounts left as proposed or typed apart.
     if (*c + *k > *r)
         return refuse("录入的现金金额、储值卡金额之和不能大于应退金额!", edt_Card);
     if (*c + *k < *r)
